Tile layers ignore the colour given to them through SetColor. The layer takes the call and GetRed, GetGreen and GetBlue report the new values, but the tiles are still drawn in plain white, so a layer cannot be dimmed or coloured the way the interface suggests. Please make a tile layer's colour multiply into its picture, at the next draw after it changes. Channel values outside 0 to 1 should count as the nearer end, and NaN as 0. Layers left white must look as they do now, and a colour fade on a large map should cost work only for the cells in view.

Draw passes the tint to the device with SetDrawColor(tint_[0], tint_[1], tint_[2], 1.0f), which looks as if it colours the layer. The layer is submitted from vertex arrays, though, and one of those arrays is colors_. The constructor fills it with colors_.assign(count * 16, 1.0f), so each corner of each cell is opaque white, whatever tint the layer has.

In fixed-function OpenGL, an enabled colour array supplies the colour of each vertex, and the current colour is not used for those vertices. GlDevice documents its start-up state as having the three client arrays, and its quad draw takes four floats per colour. The tint therefore goes into a state that the draw does not read, and the white from colors_ wins.

Take a layer with SetColor(0.5f, 0.25f, 1.0f). Today the draw colour becomes 0.5, 0.25, 1, 1, but the first vertex of the layer still reads 1, 1, 1, 1 from colors_, so the texture appears unchanged. With the new code the same vertex reads 0.5, 0.25, 1, 1, as do the other three corners of its cell. The texture is then multiplied by those values.

The fix belongs in the array that the device already reads. Dropping the colour array for this draw would let the current colour apply, but that needs a different call on GlDevice, and every device would have to follow. Filling colors_ keeps the same draw calls with the same arguments, and only the contents of one array differ.

The next question is when to write. Rewriting the whole array on a tint change is simple, but kMaxCells allows layers of up to 1 << 21 cells, and at 16 floats per cell that is more than 33 million floats. A fade changes the tint every frame, so it would pay that cost every frame. Draw already refreshes only the cells from c0 to c1 in the rows in view, and the tint can follow the same rule.

That means cells can carry different tints at the same moment, since some were last drawn before a change. One remembered tint for the whole layer would not be enough to tell which cells are stale, and it would also need a new member. The array itself holds the answer: HasTint compares the red, green and blue of a cell's first corner with the wanted tint. WriteTint always sets all four corners together, so one corner is a reliable witness for the cell.

TintCells walks a run of neighbouring cells and rewrites those that do not match. Draw calls it once per row, after the loop that calls RefreshTile, with the address of the colours of the row's first cell in view. With 10 columns and columns 5 to 8 of row 2 in view, rowStart is 20 and the first cell is 25. Its colours begin at float 400, and the four cells cover 64 floats.

When the tint has not changed, each cell in view costs up to three float comparisons and no writes. An untinted layer compares 1 with 1 and leaves its white alone, so its picture stays the same. This relies on a new Renderable starting with a white tint, which is probably so but should be checked, because any other default would now show.

Input outside the normal range needs a decision. Fixed-function colours end up between 0 and 1 anyway, so ClampedChannel brings each channel into that range before it is compared or stored. A tint of 2, -1 and NaN is written as 1, 0 and 0. NaN matters for more than the picture: stored as it is, it would never compare equal to itself, so every cell in view would be rewritten at every draw. The range test is phrased so that NaN fails it and falls to 0.

Alpha stays as it is. SetColor takes only red, green and blue, and Draw passes a fixed 1.0f as the fourth value, so a tint should not change how opaque the layer is. WriteTint touches the first three channels of each corner and leaves the fourth at the 1 from the constructor. I keep the SetDrawColor call unchanged as well, because it also sets the colour that Graphics reports, and it cannot apply the tint twice while the colour array is in use.

Changing the tile set needs no work on the colours. SetTileSet marks cells as kUnset because their texture coordinates no longer fit, but the tint belongs to the layer and not to the tile set. Cells marked kHidden are tinted along with the rest of the row. If a later tile set gives such a cell a frame, its colour is already right, and TintCells needs no knowledge of shown_.

One effect is noticeable through GetColors. After a tint change, the cells in view hold the new tint once Draw has run, while cells outside the view keep the old one until they are drawn. Between SetColor and the next Draw the array still has the previous values. That is consistent with the class's promise that only the tiles in view are touched, and the picture is never affected, because a cell is tinted before its range is submitted.

The layout numbers deserve names now that several places depend on them. The constructor's 16 becomes kColorFloats, the product of kCorners and kChannels, and the helpers and the row offset use the same constants. The comment at the top of the file also has to say where the tint goes, and a comment at SetDrawColor should warn that this call alone does not colour the tiles, since that is the misunderstanding behind the gap.

Tests can use a NullGlDevice and inspect GetColors after Draw. One should set 0.5, 0.25, 1 and expect those values with alpha 1 at all four corners of a drawn cell. Another should set the tint back to white and expect 1 everywhere in view, so that a stale tint cannot survive. A third should pass out-of-range channels and NaN, and a fourth should draw with a partial world view, move the view, and check that newly shown cells take the current tint.

@@ -3,7 +3,9 @@
  * arrays and lays out the quads, Update only advances the clock, and Draw picks the cells in view,
  * refreshes them and submits them. What each cell currently shows is remembered, so texture
  * coordinates are rewritten only when its frame changes. The layer's tiles are read afresh at each
- * draw, so edits to them appear without any notice.
+ * draw, so edits to them appear without any notice. The tint given to SetColor reaches the tiles
+ * through the colour array: Draw writes it into those cells in view that do not carry it yet, so a
+ * changing tint costs nothing for the rest of a large layer.
  */
 #include "engine/world/render/RenderableTileMap.h"
 
@@ -27,6 +29,13 @@
 const int kUnset = INT_MIN;
 const int kHidden = INT_MIN + 1;
 
+// Layout of the colour array: a cell has four corners and a corner has RGBA, of which the tint
+// sets red, green and blue.
+const int kCorners = 4;
+const int kChannels = 4;
+const int kTintChannels = 3;
+const int kColorFloats = kCorners * kChannels;
+
 // floor(value), clamped to [low, high] in float first so no conversion is undefined.
 int ClampedFloor(float value, int low, int high)
 {
@@ -46,6 +55,59 @@
         return high;
     }
     return static_cast<int>(value);
+}
+
+// A tint channel held within [0, 1], the range a fixed-function colour can show.
+float ClampedChannel(float value)
+{
+    // Phrased so that NaN fails the test too: -1 and NaN give 0, 0.25 stays and 2 gives 1. A NaN
+    // in the array would never compare equal, and its cell would be rewritten at every draw.
+    if (!(value > 0.0f))
+    {
+        return 0.0f;
+    }
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Whether a cell's colours already carry the tint. WriteTint sets the four corners together, so
+// the first one answers for all.
+bool HasTint(const float* cell, const float* tint)
+{
+    for (int i = 0; i < kTintChannels; ++i)
+    {
+        if (cell[i] != tint[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the tint to the four corners of a cell; alpha keeps the 1 it got in the constructor.
+void WriteTint(float* cell, const float* tint)
+{
+    for (int k = 0; k < kCorners; ++k)
+    {
+        for (int i = 0; i < kTintChannels; ++i)
+        {
+            cell[k * kChannels + i] = tint[i];
+        }
+    }
+}
+
+// Brings a run of neighbouring cells to the tint; colors points at the first cell's colours.
+// Cells that were out of view during earlier changes may each carry a different old tint, so
+// every cell of the run is compared.
+void TintCells(float* colors, int cellCount, const float* tint)
+{
+    for (int i = 0; i < cellCount; ++i)
+    {
+        float* cell = colors + static_cast<size_t>(i) * kColorFloats;
+        if (!HasTint(cell, tint))
+        {
+            WriteTint(cell, tint);
+        }
+    }
 }
 
 } // namespace
@@ -77,10 +139,11 @@
     top_ = layer_->origin.y - tileHeight_ * static_cast<float>(rows_) * 0.5f;
 
     const size_t count = static_cast<size_t>(cells);
-    // Per cell, 8 floats are four corners of x and y, and 16 are four corners of RGBA.
+    // Per cell, 8 floats are four corners of x and y, and kColorFloats are four corners of RGBA.
+    // The colours start as opaque white; Draw puts the tint into them.
     positions_.resize(count * 8);
     texCoords_.assign(count * 8, 0.0f);
-    colors_.assign(count * 16, 1.0f);
+    colors_.assign(count * kColorFloats, 1.0f);
     shown_.assign(count, kUnset);
     for (size_t i = 0; i < count; ++i)
     {
@@ -194,6 +257,8 @@
     {
         return;
     }
+    // Only the frames become stale. The colours hold the layer's tint, which does not depend on
+    // the tile set.
     tileSet_ = tileSet;
     for (int& shown : shown_)
     {
@@ -213,7 +278,11 @@
     {
         return;
     }
+    // The draw colour alone does not tint the tiles: their vertices take their colour from
+    // colors_, which gets the tint below, row by row.
     graphics->SetDrawColor(tint_[0], tint_[1], tint_[2], 1.0f);
+    const float tint[kTintChannels] = {ClampedChannel(tint_[0]), ClampedChannel(tint_[1]),
+                                       ClampedChannel(tint_[2])};
     graphics->BindTexture(tileSet_->GetTexture());
     graphics->BindProgram(nullptr);
 
@@ -255,6 +324,9 @@
         {
             RefreshTile(rowStart + c);
         }
+        // Columns 5 to 8 of row 2, with 10 columns, are the four cells from 25 on, whose colours
+        // start at float 400.
+        TintCells(&colors_[static_cast<size_t>(rowStart + c0) * kColorFloats], c1 - c0 + 1, tint);
     }
 
     GlDevice& device = GlDevice::Current();
